The questions an instance puts to its defining view each repeat the same lookup and the same test for a missing view. The rule for what an instance without a definition answers is therefore written out separately in every one of them. The reading of the engine's yes or no answers by their low byte is also spelled out twice. A new question can easily get one of these rules wrong. Please rework this part so that each rule is stated once and the questions say only what they ask. Callers must get the same answers as today.

I start with what the present code does. `DefiningFunction`, the tests from `IsTechCell` down to `IsLatch`, and `CollectPinBuses`, once it has emptied its array, all call `GetDefiningView` and store the result in a local named `definition`. Each of them then tests that pointer for null and, if it is set, calls one member function of `TDalContentView` or passes the view's object to the engine. Among the boolean tests, only that last call, masked in `IsUserView`, differs from one function to the next. Everything around it is repeated word for word in those tests.

Counted out, there are eleven boolean tests, one function that returns an `int`, and one collector of pin buses. That makes thirteen places that decide what happens when there is no defining view. The boolean tests and the collector decide on false, and `DefiningFunction` decides on `TDalContentView::kNoFunction`. Nothing ties these decisions together except that somebody copied the pattern correctly each time.

The need is therefore one of structure, not of a wrong result. A twelfth boolean test written by hand could leave out the null test and crash on an instance whose definition is missing, or it could pick another fallback. The comment above `IsTechCell` says that the tests down to `IsLatch` answer false without a view, but no code enforces that sentence. I want the sentence to be true because the functions share one path.

A second rule is duplicated in the same region. `IsApexLcell` and `IsUserView` both mask the engine's `int` with `0xFF` before they compare it with zero. The comments explain that only the low byte counts, but the mask itself looks like noise to somebody who reads only one of the two functions. Since `IsUserView` is one of the questions to the view, it makes sense to give this rule a name at the same time.

My plan is a small function template, `AskDefinition`, in the unnamed namespace. It takes the instance, a fallback, a question and the arguments of the question. It looks up the defining view, returns the fallback when there is none, and otherwise calls the question on the view through `std::invoke`. With `std::invoke`, a question can be a pointer to a member function such as `&TDalContentView::IsTechCell`, or a lambda that takes the view.

On top of it I put `DefinitionIs`, which is `AskDefinition` with false as the fallback. Without it, the eleven boolean tests would each pass a literal false, and the rule would be repeated again in a shorter form. With it, `IsFlipFlop` becomes a single line that names the question and nothing else. `DefiningFunction` and `CollectPinBuses` use `AskDefinition` directly, because the first needs a different fallback and the second asks for a list, so the name `DefinitionIs` would read badly there.

I considered a private member function instead of a free template. It would have to be declared in the class, which means touching a header that many files include, and it would gain nothing, because `GetDefiningView` is public. A macro would also shorten the tests, but it would hide the function definitions from searches and from the debugger. An empty stand-in view that answers false to everything would need its own version of each answer, including `kNoFunction`, and that only moves the duplication elsewhere.

The type of the answer deserves care. `AskDefinition` deduces its return type from the fallback, so a question that returns an `int` under a false fallback would be converted to `bool` by the ordinary rule, where any nonzero value is true. That is wrong for the engine's flags, since `0x100` would then read as true. For this reason `IsUserView` passes a lambda that applies `EngineSaysYes` to the result of `hier_view_is_user_view` before it returns, so the masking happens while the value is still an `int`.

Taking the address of a member function must not change which function runs. `IsLogicGate` is declared virtual in `TDalContentView`, and a call through a pointer to a virtual member still dispatches on the dynamic type, so an override would be reached as before. None of the view's functions used here is overloaded, so each address is unambiguous without a cast. `GetDefiningView` is itself virtual, and calling it through a reference to the instance dispatches just as the call inside the member function does.

The order of evaluation shifts slightly, but without effect. The arguments of a question are now evaluated before the view is tested. They are only the `kind` of `IsIOBuffer`, the `flag` of `IsBufferCell` and a reference to the local `portBuses`, so evaluating them early does nothing. The lambda in `IsUserView` runs only when a view exists, which means that the engine is still not called for a missing definition.

Take an instance without a defining view as the first example. Today `IsFlipFlop` gets null, the `&&` stops, and the answer is false; `DefiningFunction` returns `kNoFunction`, which is 20, so a comparison with 0 or 1 fails. Under the new lines `AskDefinition` gets the same null and returns its fallback, which is false for `IsFlipFlop` and 20 for `DefiningFunction`. In `CollectPinBuses` the fallback false leads into the same early return, after the array has been emptied.

For the second example, suppose a view exists and the engine answers `0x100` to `hier_view_is_user_view`. The present line computes `0x100 & 0xFF`, which is 0, and returns false, whereas `0x101` gives 1 and returns true. `EngineSaysYes` computes the same two values, so the answers are again false and true. `IsApexLcell` passes its engine answer through the same function and keeps its tests for a busy design and a missing engine object in front of the call.

The callers rely on these results. A net decides whether it carries a constant by asking its driving instance for `IsGroundSource` and `IsPowerSource`, and the constraint tree branches on `IsUserView`. All signatures stay as they are, so none of these callers has to change. The only new dependency is on the standard headers `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

A test should pin down the fallbacks first: an instance whose definition is missing answers false to each of the eleven tests, is neither a ground source nor a power source, and returns false with an empty array from `GetPinBuses`. A second group should use an instance with a known definition and compare each answer with that of the view itself, including both values of the argument of `IsIOBuffer`. That comparison would catch the most likely slip in such a rework, namely a test that is given the address of its neighbour's question.

@@ -11,6 +11,9 @@
 #include "design/content/Trace.h"
 #include "engine/api/hier.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Ownership passes to KeepContent, so the raw pointer can go into a result array that does not own
@@ -32,13 +35,39 @@
     return net->IsDrivenByFunction0() || net->IsDrivenByFunction1();
 }
 
+// Reads the engine's answer to a yes or no question. Just the low byte counts: 0x100 reads as
+// false, 0x101 as true.
+bool EngineSaysYes(int answer) {
+    return (answer & 0xFF) != 0;
+}
+
+// Puts one question to the defining view of the instance. The question is a const member function
+// of TDalContentView, followed by its arguments, or a callable that takes the view. Without a
+// defining view the question is not asked and the fallback is the answer.
+//
+// The fallback also sets the type of the answer. An engine flag must therefore go through
+// EngineSaysYes inside the question, because a plain conversion to bool would read 0x100 as true.
+template <class Answer, class Question, class... Args>
+Answer AskDefinition(const TDalContentInstance& instance, Answer fallback, Question question, Args&&... args) {
+    const TDalContentView* definition = instance.GetDefiningView();
+    if (definition == nullptr) {
+        return fallback;
+    }
+    return std::invoke(question, *definition, std::forward<Args>(args)...);
+}
+
+// The same for yes or no questions: an instance without a defining view answers false.
+template <class Question, class... Args>
+bool DefinitionIs(const TDalContentInstance& instance, Question question, Args&&... args) {
+    return AskDefinition(instance, false, question, std::forward<Args>(args)...);
+}
+
 } // namespace
 
 // Without a defining view the result is kNoFunction. IsGroundSource and IsPowerSource compare it
 // with 0 and 1.
 int TDalContentInstance::DefiningFunction() const {
-    const TDalContentView* definition = GetDefiningView();
-    return definition != nullptr ? definition->GetFunction() : TDalContentView::kNoFunction;
+    return AskDefinition(*this, TDalContentView::kNoFunction, &TDalContentView::GetFunction);
 }
 
 // The answer comes from the defining cell, not the view. The cast yields null for a missing cell
@@ -61,68 +90,58 @@
     return hier_inst_get_sfamily(GetEngineObject()) != nullptr || IsApexLcell();
 }
 
-// Just the low byte of the engine's answer is tested: 0x100 reads as false, 0x101 as true.
+// This asks the engine about the instance itself, not about its defining view.
 bool TDalContentInstance::IsApexLcell() const {
-    return !IsDesignBusy() && GetEngineObject() != nullptr && (is_apex_lcell(GetEngineObject()) & 0xFF) != 0;
-}
-
-// This test and those below it down to IsLatch are put to the defining view, and answer false when
-// there is none.
+    return !IsDesignBusy() && GetEngineObject() != nullptr && EngineSaysYes(is_apex_lcell(GetEngineObject()));
+}
+
+// This test and those below it down to IsLatch are put to the defining view through DefinitionIs,
+// which answers false when there is none.
 bool TDalContentInstance::IsTechCell() const {
-    const TDalContentView* definition = GetDefiningView();
-    return definition != nullptr && definition->IsTechCell();
+    return DefinitionIs(*this, &TDalContentView::IsTechCell);
 }
 
 bool TDalContentInstance::IsPrimitive() const {
-    const TDalContentView* definition = GetDefiningView();
-    return definition != nullptr && definition->IsPrimitive();
+    return DefinitionIs(*this, &TDalContentView::IsPrimitive);
 }
 
 bool TDalContentInstance::IsLogicGate() const {
-    const TDalContentView* definition = GetDefiningView();
-    return definition != nullptr && definition->IsLogicGate();
+    return DefinitionIs(*this, &TDalContentView::IsLogicGate);
 }
 
 bool TDalContentInstance::IsOperator() const {
-    const TDalContentView* definition = GetDefiningView();
-    return definition != nullptr && definition->IsOperator();
+    return DefinitionIs(*this, &TDalContentView::IsOperator);
 }
 
 bool TDalContentInstance::IsIOBuffer(int kind) const {
-    const TDalContentView* definition = GetDefiningView();
-    return definition != nullptr && definition->IsIoBuffer(kind);
+    return DefinitionIs(*this, &TDalContentView::IsIoBuffer, kind);
 }
 
 bool TDalContentInstance::IsBufferCell(int flag) const {
-    const TDalContentView* definition = GetDefiningView();
-    return definition != nullptr && definition->IsIoBufferCell(flag);
+    return DefinitionIs(*this, &TDalContentView::IsIoBufferCell, flag);
 }
 
 bool TDalContentInstance::HasBdbufGate() const {
-    const TDalContentView* definition = GetDefiningView();
-    return definition != nullptr && definition->HasBidirBuffer();
+    return DefinitionIs(*this, &TDalContentView::HasBidirBuffer);
 }
 
 bool TDalContentInstance::IsBlackBox() const {
-    const TDalContentView* definition = GetDefiningView();
-    return definition != nullptr && definition->IsBlackBox();
-}
-
-// Unlike its neighbours this asks the engine directly about the view's object, and again reads the
-// low byte of the result.
+    return DefinitionIs(*this, &TDalContentView::IsBlackBox);
+}
+
+// Unlike its neighbours this asks the engine directly about the view's object.
 bool TDalContentInstance::IsUserView() const {
-    const TDalContentView* definition = GetDefiningView();
-    return definition != nullptr && (hier_view_is_user_view(definition->GetEngineObject()) & 0xFF) != 0;
+    return DefinitionIs(*this, [](const TDalContentView& definition) {
+        return EngineSaysYes(hier_view_is_user_view(definition.GetEngineObject()));
+    });
 }
 
 bool TDalContentInstance::IsFlipFlop() const {
-    const TDalContentView* definition = GetDefiningView();
-    return definition != nullptr && definition->IsFlipFlop();
+    return DefinitionIs(*this, &TDalContentView::IsFlipFlop);
 }
 
 bool TDalContentInstance::IsLatch() const {
-    const TDalContentView* definition = GetDefiningView();
-    return definition != nullptr && definition->IsLatch();
+    return DefinitionIs(*this, &TDalContentView::IsLatch);
 }
 
 bool TDalContentInstance::IsGroundSource() const {
@@ -209,9 +228,8 @@
 template <class Test>
 bool TDalContentInstance::CollectPinBuses(TDalContentArray<TDalContentPinBus>& buses, Test test) const {
     buses.RemoveAll();
-    const TDalContentView* definition = GetDefiningView();
     TDalContentArray<TDalContentPortBus> portBuses;
-    if (definition == nullptr || !definition->GetPortBuses(portBuses)) {
+    if (!AskDefinition(*this, false, &TDalContentView::GetPortBuses, portBuses)) {
         return false;
     }
     for (const TDalContentPortBus* portBus : portBuses) {
